When a simulated unit cannot open one of its sockets, the error gives only a number, such as "TCP 127.0.0.1:10001: error 10048", and the reader has to look it up. A failed listen is worse: it is reported with the number of the preceding bind, which succeeded, so the message can read "error 0".

Make the TCP and UDP open failures say in words what went wrong wherever the number is a known one. A listen failure should be recognisable as such and carry its own number. Existing message beginnings and numbers should otherwise stay, since people may search for them.

listenTcp and bindUdp both hand their failure back through err, and both build it from std::to_string(net::lastError()). A port that is already taken therefore gives "TCP 127.0.0.1:10001: error 10048", and a process that has run out of descriptors gives "socket: 10024". Both are correct, but they only help someone who knows Winsock numbers by heart. On Linux the number is not even the one the system's own tools would show, because the net layer reports Winsock numbers on every platform.

There is a second problem inside listenTcp. One condition chains net::bindTo, os::listenOn and net::setBlocking, and any failure among them is reported with net::lastError(). The net layer documents that each of its calls leaves its outcome there, 0 after success. os::listenOn belongs to the other interface, whose own lastError() holds the system's number. If the bind succeeds and the listen fails, net::lastError() most likely still describes the bind, and the message says "error 0" about something that did go wrong.

For the words, net.h already has what I need: QVX_WINSOCK_ERRORS pairs every number the layer reports with a short English text. Expanding it into a switch gives the same wording on every system and cannot drift from the enum made from the same table. Passing these numbers to std::system_category() would not work on Linux, where 10048 is no errno value and the answer would be an unknown-error text. A hand-written list of the few likely numbers would be shorter, but it would duplicate the table.

The listen failure needs the opposite treatment. Its number comes from os::lastError(), which is errno on Linux and WSAGetLastError on Windows, so the Winsock table is wrong for it on Linux. There std::system_category().message() is the right source, because it interprets the platform's own numbers. I word this case as "listen: system error", so that nobody mistakes an errno value for one of the Winsock numbers in the other messages. It also tells the reader that the bind itself went through.

Two examples show the difference. With the port taken at bind time, the present message ends in "error 10048", and the new one ends in "error 10048: Address already in use." With a bind that succeeds on Linux and a listen that fails with errno 98, the present text is probably "TCP 127.0.0.1:10001: error 0". The new text is "TCP 127.0.0.1:10001: listen: system error 98: Address already in use", with the last words supplied by the system.

To know which step failed, I split the chained condition into an if and else-if sequence that fills a local failure string. The order of the calls stays the same, and a later step still runs only if the earlier ones succeeded. The socket is still closed at a single point, after the error number has been read, so closing cannot overwrite it. In the listen branch I copy os::lastError() into a variable first, because building strings allocates memory and could disturb errno.

A number that the table does not hold has to stay readable. In that case the helper returns the number alone, without a dangling colon, so the message is exactly what it is today. For known numbers the text is appended after the number, which means that a search for "error 10048" or for the "TCP" or "UDP" beginning with the address still matches. Code that compares a whole message for equality would notice the longer text, and that still has to be checked, although it seems an unlikely thing to do with an error string.

A test can occupy a TCP port with a listening socket, call listenTcp on the same endpoint, and expect kInvalidSocket with a message that contains both "error 10048" and "Address already in use." A similar check for bindUdp should pass reuse as false, since address reuse may let the second bind succeed. The listen branch is hard to provoke reliably, so I would review it by reading rather than pin it with a test that depends on timing. The return values and the sockets' options are the same as before in all of these cases.

@@ -3,6 +3,8 @@
 #include "engine.h"
 
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "os.h"
 
@@ -12,6 +14,25 @@
 
 constexpr int kRetryBindMs = 200;
 
+// The short English text of a Winsock number, "" for one the table lacks.
+const char* winsockText(int code) {
+  switch (code) {
+#define QVX_SIM_ERROR_CASE(name, number, text) \
+  case number:                                 \
+    return text;
+    QVX_WINSOCK_ERRORS(QVX_SIM_ERROR_CASE)
+#undef QVX_SIM_ERROR_CASE
+    default:
+      return "";
+  }
+}
+
+// "10048: Address already in use.", or the number alone without a text.
+std::string numberAndText(int code) {
+  const std::string text = winsockText(code);
+  return text.empty() ? std::to_string(code) : std::to_string(code) + ": " + text;
+}
+
 }  // namespace
 
 // A TCP listener on ip:port. SO_REUSEADDR on POSIX so that a port closed for
@@ -20,15 +41,25 @@
 net::Socket listenTcp(const Endpoint& at, std::string* err) {
   net::Socket s = net::openTcp();
   if (s == net::kInvalidSocket) {
-    *err = "socket: " + std::to_string(net::lastError());
+    *err = "socket: " + numberAndText(net::lastError());
     return s;
   }
 #ifndef _WIN32
   net::setReuseAddress(s, 1);
 #endif
-  if (net::bindTo(s, toAddress(at)) != 0 || os::listenOn(s, 64) != 0 ||
-      net::setBlocking(s, false) != 0) {
-    *err = "TCP " + at.text() + ": error " + std::to_string(net::lastError());
+  std::string failure;
+  if (net::bindTo(s, toAddress(at)) != 0) {
+    failure = "error " + numberAndText(net::lastError());
+  } else if (os::listenOn(s, 64) != 0) {
+    // The system's own number (errno on POSIX), which net::lastError() lacks.
+    const int code = os::lastError();
+    failure = "listen: system error " + std::to_string(code) + ": " +
+              std::system_category().message(code);
+  } else if (net::setBlocking(s, false) != 0) {
+    failure = "error " + numberAndText(net::lastError());
+  }
+  if (!failure.empty()) {
+    *err = "TCP " + at.text() + ": " + failure;
     net::closeSocket(s);
     return net::kInvalidSocket;
   }
@@ -38,13 +69,13 @@
 net::Socket bindUdp(const Endpoint& at, bool reuse, std::string* err) {
   net::Socket s = net::openUdp();
   if (s == net::kInvalidSocket) {
-    *err = "socket: " + std::to_string(net::lastError());
+    *err = "socket: " + numberAndText(net::lastError());
     return s;
   }
   if (reuse) net::setReuseAddress(s, 1);
   net::setBroadcast(s, 1);
   if (net::bindTo(s, toAddress(at)) != 0 || net::setBlocking(s, false) != 0) {
-    *err = "UDP " + at.text() + ": error " + std::to_string(net::lastError());
+    *err = "UDP " + at.text() + ": error " + numberAndText(net::lastError());
     net::closeSocket(s);
     return net::kInvalidSocket;
   }
